DrawIconEx takes a flicker-free brush, as the interface it follows does, but ignores it. A caller that passes one gets no background, and the icon reaches the target in separate steps, so a half-drawn icon can show.

A valid brush should give the brush's background with the icon on it, as if the rectangle had been filled first, and it should arrive on the target in a single copy. Calls without a valid brush must draw as they do today, and so may mirrored (negative) sizes. If no off-screen memory is available, the icon should still be drawn directly.

DrawIconEx leaves its HBRUSH parameter unnamed, and the comment above the signature says outright that the brush is ignored. In the interface this code follows, that parameter has a definite meaning: the caller hands over a background, and the system composes background and icon away from the target before copying the result across. Here a caller that passes a brush gets neither the background nor the composed drawing, and the TRUE it receives gives no hint of that.

The visible cost lies in the raster path. It runs an SRCAND StretchBlt for the mask and then a second StretchBlt for the image, both straight onto the caller's DC. Between the two calls the target holds black where the icon's opaque part belongs. A caller that also wants a clean background has to fill it beforehand, which adds a second intermediate state. Whether a given window shows such a state probably depends on when the window manager presents its memory, but nothing in this function prevents it.

The contract I want is easy to state: with a valid brush, the final pixels are those of a PatBlt of that brush over the rectangle, followed by DrawIconEx without a brush. Only the route differs, because everything happens in a buffer and the target receives one BitBlt. That definition settles most of the smaller questions below.

One raster pixel shows the difference. Say the target is red, FF0000 in red-green-blue order, the brush is solid blue, 0000FF, and the mask bit is 1 with a black image pixel. Today SRCAND keeps red and XOR with black changes nothing, so the pixel stays FF0000. With the brush honoured, the buffer holds 0000FF before the icon is drawn, the same two operations leave it alone, and the target ends up with 0000FF.

With a white image pixel under the same mask bit, the icon inverts what lies beneath it. Today red becomes 00FFFF; over the blue background it becomes FFFF00. Where the mask bit is 0 and the image pixel is green, both routes give 00FF00. A test with these three pixels pins down that the icon is combined with the brush and not with the old target.

For the drawing itself I let the new helper, DrawOverBrush, call DrawIconEx again on the buffer with a null brush. The alternative is to split the whole drawing part into another helper that both routes share, but that moves a lot of working code for little gain. The recursion is one level deep, since the inner call has no brush. By then width and height are already resolved to positive numbers, so the zero-size defaults cannot apply a second time. The inner call also makes its own choice between blending and raster operations, so icons with alpha are covered as well.

The buffer comes from CreateCompatibleBitmap, which makes a 32-bit bitmap, or a monochrome one when the target holds a monochrome bitmap. A fixed 32-bit section would force an extra colour-to-monochrome conversion on the way back in that second case. If the bitmap cannot be made, DrawOverBrush answers false before touching the target, and DrawIconEx carries on with the direct route. An icon without its background is better than no icon, and it is what such a caller gets today.

Not every brush covers every pixel. A hollow brush paints nothing, and a hatch in TRANSPARENT mode leaves its gaps alone. If the buffer started with whatever a new bitmap contains, those pixels would arrive on the target as rubbish, most likely black. So the buffer first receives the target's own pixels through BitBlt, and the brush goes on top. This costs one extra copy of an icon-sized rectangle, and it makes the equivalence with a direct fill hold for those brushes too.

The fill also depends on attributes of the DC. Monochrome patterns and hatches use the text and background colours, the background mode decides about hatch gaps, and the stock DC_BRUSH takes its colour from the DC it is selected into. A fresh memory DC has defaults for all of these, so I copy them from the target. The stretch mode goes along as well, because scaled icons would otherwise be reduced differently in the buffer than on the target.

Pattern alignment needs a little arithmetic. The buffer's pixel (0, 0) stands for the target's device point of (x, y), so its brush origin has to be the target's origin minus that point. With x at 10, no viewport offset and an origin of 0, the buffer's origin becomes -10. For a pattern 8 pixels wide, the buffer's column 0 then reads pattern column 2, exactly as column 10 of the target does. LPtoDP supplies the device point, so a viewport origin of 5 gives 15 and pattern column 7. This relies on brush origins being kept in device coordinates; that is probably so, but it should be checked against the fill code.

The copy back has a trap with monochrome targets. A monochrome source is painted through the destination's text and background colours, so a target with, say, white text would distort the buffer's 0 bits. The raster path already guards against this by setting black and white and restoring the caller's colours afterwards. Now two places need the same guard, so I put it into a small scoped class, MonochromeColours, and use it in both. In DrawIconEx the restoration then happens when the function returns instead of just before the memory DC is released, which makes no difference to the caller.

The condition for taking the buffered route is deliberately narrow. LookupGdiObject with OBJ_BRUSH accepts only a live brush, so null, a stale handle or a handle of another kind falls through to today's drawing. Width and height must both be positive after the defaults are applied. Negative sizes mirror in StretchBlt, and a bitmap cannot have a negative size. Supporting them would mean deciding exactly which pixels a mirrored rectangle covers, so they stay on the direct route.

Existing callers are not affected. The static control, the window frame, the icon graphic and the ribbon painter all pass nullptr for the brush, and DrawIcon does the same. Their calls fail the lookup and reach the same operations in the same order as before. The return value stays TRUE on both routes once the initial lookups succeed.

For tests, the most useful check compares two targets with equal content: one filled with PatBlt and then drawn without a brush, the other drawn with the brush. It should cover a solid brush, a hatch at an odd position, a hollow brush, and an icon with alpha, all at a size other than the icon's own. Further cases are a pen handle passed as the brush, which must draw as null does, and the target's text and background colours, which must be the same after the call as before it.

@@ -2,7 +2,8 @@
  * Creates, copies, queries and draws icons. Each IconObject owns private copies of its bitmaps:
  * CreateIconIndirect makes them, GetIconInfo gives out fresh ones, and the destructor deletes
  * them. DrawIconEx blends a colour image that has alpha, and otherwise combines mask and image
- * with raster operations.
+ * with raster operations. Given a brush, it composes the brush's background and the icon in an
+ * off-screen bitmap and copies the result to the target in one step.
  */
 #include "gdi/Icons.h"
 
@@ -36,6 +37,25 @@
   }
   return false;
 }
+
+// A monochrome source takes the target DC's text colour for 0 bits and its background colour for
+// 1 bits. This makes them black and white for one scope and then gives the DC its own colours back.
+class MonochromeColours {
+ public:
+  explicit MonochromeColours(HDC dc)
+      : dc_(dc), text_(SetTextColor(dc, RGB(0, 0, 0))), bk_(SetBkColor(dc, RGB(255, 255, 255))) {}
+  ~MonochromeColours() {
+    SetTextColor(dc_, text_);
+    SetBkColor(dc_, bk_);
+  }
+  MonochromeColours(const MonochromeColours&) = delete;
+  MonochromeColours& operator=(const MonochromeColours&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF text_;
+  COLORREF bk_;
+};
 
 // Blends a straight-alpha image over the DC, premultiplying a copy first.
 void DrawWithAlpha(HDC dc, int x, int y, int width, int height, BitmapObject* image) {
@@ -65,6 +85,45 @@
   DeleteObject(premultiplied);
 }
 
+// Fills a buffer with the brush, draws the icon onto it and copies the result to the DC at once.
+// The pixels are those of filling the DC's rectangle and drawing there. Width and height must be
+// positive. False, with the DC untouched, when there is no bitmap of that size.
+bool DrawOverBrush(HDC dc, int x, int y, HICON icon, int width, int height, HBRUSH brush, UINT flags) {
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+  if (!bitmap) return false;
+  HDC buffer = CreateCompatibleDC(dc);
+  HGDIOBJ oldBitmap = SelectObject(buffer, bitmap);
+  // The target's pixels come first, because a hollow brush or a hatch in TRANSPARENT mode leaves
+  // some of them in view.
+  BitBlt(buffer, 0, 0, width, height, dc, x, y, SRCCOPY);
+  // Everything the brush and the scaling take from a DC has to be as on the target.
+  SetTextColor(buffer, GetTextColor(dc));
+  SetBkColor(buffer, GetBkColor(dc));
+  SetBkMode(buffer, GetBkMode(dc));
+  SetDCBrushColor(buffer, GetDCBrushColor(dc));
+  SetStretchBltMode(buffer, GetStretchBltMode(dc));
+  // The buffer's (0, 0) stands for the device point of (x, y), so the brush origin moves back by
+  // that much. Patterns then line up with the same brush painted around the icon.
+  POINT origin;
+  POINT corner{x, y};
+  POINT previous;
+  GetBrushOrgEx(dc, &origin);
+  LPtoDP(dc, &corner, 1);
+  SetBrushOrgEx(buffer, origin.X - corner.X, origin.Y - corner.Y, &previous);
+  HGDIOBJ oldBrush = SelectObject(buffer, brush);
+  PatBlt(buffer, 0, 0, width, height, PATCOPY);
+  SelectObject(buffer, oldBrush);
+  // Without a brush this draws directly, here onto the buffer.
+  DrawIconEx(buffer, 0, 0, icon, width, height, 0, nullptr, flags);
+  // The buffer of a monochrome target is monochrome too, and must be copied bit for bit.
+  const MonochromeColours blackAndWhite(dc);
+  BitBlt(dc, x, y, width, height, buffer, 0, 0, SRCCOPY);
+  SelectObject(buffer, oldBitmap);
+  DeleteDC(buffer);
+  DeleteObject(bitmap);
+  return true;
+}
+
 }  // namespace
 
 IconObject::~IconObject() {
@@ -118,8 +177,9 @@
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) { return DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL); }
 
-// The two unnamed parameters, the animation step and the flicker-free brush, are ignored.
-BOOL DrawIconEx(HDC dc, int x, int y, HICON handle, int width, int height, UINT, HBRUSH, UINT flags) {
+// The unnamed parameter, the animation step, is ignored.
+BOOL DrawIconEx(HDC dc, int x, int y, HICON handle, int width, int height, UINT, HBRUSH flickerFree,
+                UINT flags) {
   IconObject* icon = LookupIcon(handle);
   BitmapObject* mask = icon ? LookupBitmap(icon->mask) : nullptr;
   if (!icon || !mask || !LookupDc(dc)) return FALSE;
@@ -129,6 +189,12 @@
   // A zero size means the system icon size with DI_DEFAULTSIZE and the icon's own size without it.
   if (width == 0) width = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : iconWidth;
   if (height == 0) height = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : iconHeight;
+  // Anything but a live brush counts as no brush. Negative sizes mirror and are drawn directly, and
+  // so is an icon whose buffer cannot be made.
+  if (width > 0 && height > 0 && LookupGdiObject(flickerFree, OBJ_BRUSH) &&
+      DrawOverBrush(dc, x, y, handle, width, height, flickerFree, flags)) {
+    return TRUE;
+  }
   // Blending replaces mask and image together, so a request for just one of them takes the raster
   // path.
   if ((flags & DI_NORMAL) == DI_NORMAL && HasAlpha(colour)) {
@@ -137,10 +203,9 @@
   }
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, icon->mask);
-  // A monochrome source takes the target DC's text colour for 0 bits and its background colour for
-  // 1 bits. Black and white make SRCAND clear the pixels under 0 and keep those under 1.
-  const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-  const COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
+  // Black and white make SRCAND clear the pixels under 0 and keep those under 1. The caller's
+  // colours come back on return.
+  const MonochromeColours blackAndWhite(dc);
   if (flags & DI_MASK) StretchBlt(dc, x, y, width, height, memory, 0, 0, iconWidth, iconHeight, SRCAND);
   if (flags & DI_IMAGE) {
     // After the mask step, XOR puts the image onto the cleared pixels. Where the mask kept the
@@ -156,9 +221,6 @@
       StretchBlt(dc, x, y, width, height, memory, 0, iconHeight, iconWidth, iconHeight, rop);
     }
   }
-  // The caller's colours are restored because they were changed on its own DC.
-  SetTextColor(dc, oldText);
-  SetBkColor(dc, oldBk);
   SelectObject(memory, old);
   DeleteDC(memory);
   return TRUE;
